The spinner and the rotating image are only measured with their ticks back to back, so their reported core share assumes warm caches. In a running program such a tick follows 40 ms of idling and may cost several times more. The uninstaller's progress tick already has a measurement after a sleep, but the two controls have none.

Please add after-sleep benchmarks for both controls at their default interval, comparable with the uninstaller's. Both uninstaller benchmarks should also report their share of one core, as the controls do. Existing benchmark names, counters and the uninstaller's 10 ms rhythm must stay.

RunTicks builds the animated scene, runs its ticks through CpuMsPerTick and scales the result to the 25 ticks per second that a 40 ms interval gives. CpuMsPerTick calls Tick in a tight loop, so from the second iteration on, the code and data of a tick are probably still in the caches. The resulting core_share_pct is therefore a lower bound rather than what a spinner costs in a real window.

The file already acknowledges this effect for the uninstaller. BM_UninstallerProgressTickAfterSleep sleeps 10 ms before each tick, times the tick on the steady clock and reports the median. Its comment says that the figure can be several times the warm one on a virtual machine. Nothing in that argument is specific to the uninstaller, and a control that waits 40 ms gives other work even more time to displace its data.

The obstacle is that the whole after-sleep loop sits inside the uninstaller's benchmark, with its scene type, the 10 ms sleep and the factor of 100 written into it. Copying it twice for the controls would give three loops that have to agree on warm-up, clock and choice of median. If they drifted apart, the figures would stop being comparable, and comparison is the point of having them.

So I move the loop into a template, MedianMsAfterSleep, next to CpuMsPerTick. It takes the scene and the interval, and it returns milliseconds per tick just as CpuMsPerTick does. Both scene classes already provide Tick, and CpuMsPerTick is already a template over the scene, so this follows the pattern that the file uses and needs no common base class.

RunTicks then becomes the one place that turns milliseconds per tick into counters. It receives a scene, an interval and a Pace, which is either BackToBack or AfterSleep. The pace selects the measurement, and the interval supplies the ticks per second. I prefer an enumeration to a bool because a call such as RunControl(state, kSpinner, Pace::AfterSleep) says what it does without looking up the parameter.

The interval has two roles in the after-sleep case: it is the length of the sleep and the basis of the scaling. Passing it once keeps them consistent. At present the uninstaller's benchmark states the same rhythm twice, once as milliseconds(10) and once as the multiplier 100, and nothing ties the two together. With kProgressIntervalMs equal to 10, the multiplier follows as 1000.0 / 10, which is again 100.

As an example, suppose that a spinner tick takes 0.2 ms back to back and that its median after a sleep is 0.6 ms. Today only the first figure exists: 0.2 times 25 gives a cpu_ms_per_s of 5 and a core_share_pct of 0.5. With the new benchmark the second appears beside it: 0.6 times 25 gives 15 ms per second, or 1.5 percent of a core.

For the uninstaller, suppose a median of 0.05 ms after the sleep. The present code computes 1000.0 times 0.00005 s times 100, which is 5 ms per second, and the shared code computes 0.05 ms times 100, which is also 5. The existing counter therefore keeps its meaning. What is new is core_share_pct, 0.5 in this example, which neither uninstaller benchmark reports today although the controls do.

The number of iterations needs thought, because each one now includes a real sleep. The uninstaller runs 1000 iterations of 10 ms, which is ten seconds of sleeping. The same 1000 at 40 ms would be forty seconds per control. I fix the total sleep at 10000 ms instead and divide it by the interval, so the uninstaller keeps its 1000 iterations and each control gets 250. That is enough for a stable median, and the full run grows by about twenty seconds of sleep.

The after-sleep benchmarks must be registered with UseManualTime, since otherwise the library would include the sleep in the reported time. The loop passes only the duration of the tick to SetIterationTime. Because the iteration count is fixed, the vector of durations is never empty when the median is taken, so indexing at size / 2 is safe: that is element 125 of 250 for the controls and element 500 of 1000 for the uninstaller.

The after-sleep figure is elapsed time, although the counter is called cpu_ms_per_s. That is already so for the uninstaller, and I leave it that way: a tick is mostly computation, and the median discards the few ticks during which the thread was preempted. The 300 warm-up ticks also stay, now for every scene, so that first-time work such as loading a picture does not fall into the measured part.

The control descriptions have to be shared between the two benchmarks of each control, or the warm and cold figures could end up describing different controls. The spinner's markup becomes a constant. The rotating image needs a file written first, so its markup comes from a small function that keeps the static image, which means the picture is still written only once per process.

The set-up checks stay where the scenes are built. RunControl reports the control that did not start its timer, and RunProgress does the same for the product skin that did not build. The latter check currently exists in both uninstaller benchmarks, and a single RunProgress leaves one copy with the same message. The opening comment also has to change, because it says that only the uninstaller's tick is measured after a sleep.

These are measurements, so no unit test can pin the timings. What is worth checking by hand is that the three existing benchmark names and BM_UninstallerProgressTickAfterSleep still appear, that the two new ones run 250 iterations each, and that all six report both counters. The after-sleep share should normally not fall below the back-to-back share of the same animation; if it does, I would suspect the set-up first.

@@ -3,7 +3,8 @@
 // frame step, then the repaint of what it invalidated). The CPU time per tick times the ticks per
 // second at the default 40 ms interval gives the share of one core each control keeps busy; the
 // physical limit it is compared with is one core (1000 ms of CPU per second). The uninstaller's
-// progress tick is measured the same way, and once more after a sleep, on cold caches.
+// progress tick is measured the same way. Each of the three is measured once more with a sleep of one
+// interval before every tick, on cold caches, as a running program meets it.
 #include "platform/PngFile.h"
 #include "platform/Surface.h"
 #include "platform/WindowSystem.h"
@@ -28,6 +29,9 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr int kDefaultIntervalMs = 40;
+constexpr int kProgressIntervalMs = 10; // the uninstaller's 100 ticks a second
+constexpr int kSleepRunMs = 10000;      // what one benchmark with sleeps between its ticks sleeps in all
+constexpr int kWarmUpTicks = 300;       // run before those, so that no first-time work is measured
 constexpr std::uint32_t kAnimationTimer = 100;
 
 ui::CWindowManagerUI* s_manager = nullptr;
@@ -123,33 +127,95 @@
     return 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC / double(state.iterations());
 }
 
-void RunTicks(benchmark::State& state, const std::u16string& control)
+// Runs the scene's ticks as a program meets them: each after one interval of sleep, when whatever
+// else ran on the machine has had the caches. The milliseconds the median tick took, which is what
+// the animation pays besides the wake-ups themselves; on a virtual machine it can be several times
+// the figure above. The benchmark must use manual time, which leaves the sleep out.
+template <typename Scene> double MedianMsAfterSleep(benchmark::State& state, Scene& scene, int intervalMs)
+{
+    for (int i = 0; i < kWarmUpTicks; ++i)
+        scene.Tick();
+    std::vector<double> ticks;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+        const auto start = std::chrono::steady_clock::now();
+        scene.Tick();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        ticks.push_back(1000.0 * seconds);
+    }
+    std::sort(ticks.begin(), ticks.end());
+    return ticks[ticks.size() / 2];
+}
+
+// How the measured ticks follow each other.
+enum class Pace
+{
+    BackToBack, // on warm caches
+    AfterSleep, // one interval of sleep before each
+};
+
+// Measures the scene's ticks and reports what they cost when one comes every intervalMs.
+template <typename Scene> void RunTicks(benchmark::State& state, Scene& scene, int intervalMs, Pace pace)
+{
+    const double msPerTick =
+        pace == Pace::BackToBack ? CpuMsPerTick(state, scene) : MedianMsAfterSleep(state, scene, intervalMs);
+    const double ticksPerSecond = 1000.0 / intervalMs;
+    // CPU milliseconds spent per second of animation, and that as a share of one core.
+    state.counters["cpu_ms_per_s"] = msPerTick * ticksPerSecond;
+    state.counters["core_share_pct"] = msPerTick * ticksPerSecond / 10.0;
+}
+
+void RunControl(benchmark::State& state, const std::u16string& control, Pace pace)
 {
     CAnimatedScene scene(control);
     if (!scene.IsValid()) {
         state.SkipWithError("the animated control did not start its timer");
         return;
     }
-    const double cpuMsPerTick = CpuMsPerTick(state, scene);
-    const double ticksPerSecond = 1000.0 / kDefaultIntervalMs;
-    // CPU milliseconds spent per second of animation, and that as a share of one core.
-    state.counters["cpu_ms_per_s"] = cpuMsPerTick * ticksPerSecond;
-    state.counters["core_share_pct"] = cpuMsPerTick * ticksPerSecond / 10.0;
-}
+    RunTicks(state, scene, kDefaultIntervalMs, pace);
+}
+
+const char16_t* const kSpinner =
+    u"<ChrysanthemumLoading name=\"animated\" outradius=\"50\" innerradius=\"25\" thickness=\"6\" "
+    u"spokecolor=\"#FF2060C0\" bkcolor=\"#FFFFFFFF\" text=\"Loading\"/>";
 
 void BM_SpinnerDefaultInterval(benchmark::State& state)
 {
-    RunTicks(state, u"<ChrysanthemumLoading name=\"animated\" outradius=\"50\" innerradius=\"25\" thickness=\"6\" "
-                    u"spokecolor=\"#FF2060C0\" bkcolor=\"#FFFFFFFF\" text=\"Loading\"/>");
+    RunControl(state, kSpinner, Pace::BackToBack);
 }
 BENCHMARK(BM_SpinnerDefaultInterval);
 
+void BM_SpinnerAfterSleep(benchmark::State& state)
+{
+    RunControl(state, kSpinner, Pace::AfterSleep);
+}
+BENCHMARK(BM_SpinnerAfterSleep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSleepRunMs / kDefaultIntervalMs);
+
+// The rotating image's markup; its picture is written on first use.
+std::u16string RotatingImage()
+{
+    static const std::u16string image = WriteImage();
+    return u"<RotateImage name=\"animated\" bkimage=\"" + image + u"\"/>";
+}
+
 void BM_RotatingImageDefaultInterval(benchmark::State& state)
 {
-    static const std::u16string image = WriteImage();
-    RunTicks(state, u"<RotateImage name=\"animated\" bkimage=\"" + image + u"\"/>");
+    RunControl(state, RotatingImage(), Pace::BackToBack);
 }
 BENCHMARK(BM_RotatingImageDefaultInterval);
+
+void BM_RotatingImageAfterSleep(benchmark::State& state)
+{
+    RunControl(state, RotatingImage(), Pace::AfterSleep);
+}
+BENCHMARK(BM_RotatingImageAfterSleep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSleepRunMs / kDefaultIntervalMs);
 
 // The uninstaller's own window (the product skin, 480x300) and the work of one progress tick
 // without the wake-up that starts it: the percentage label gets its new text, the fill its new
@@ -201,43 +267,30 @@
     int m_width = 100;
 };
 
-void BM_UninstallerProgressTick(benchmark::State& state)
+void RunProgress(benchmark::State& state, Pace pace)
 {
     CProgressScene scene;
     if (!scene.IsValid()) {
         state.SkipWithError("the product skin did not build (build the tvu_skin target first)");
         return;
     }
-    // At the uninstaller's 100 ticks a second.
-    state.counters["cpu_ms_per_s"] = CpuMsPerTick(state, scene) * 100;
+    RunTicks(state, scene, kProgressIntervalMs, pace);
+}
+
+void BM_UninstallerProgressTick(benchmark::State& state)
+{
+    RunProgress(state, Pace::BackToBack);
 }
 BENCHMARK(BM_UninstallerProgressTick);
 
-// The same tick as the uninstaller meets it: after 10 ms of sleep, when whatever else ran on the
-// machine has had the caches. The median, at 100 ticks a second, is what the animation pays
-// besides the wake-ups themselves; on a virtual machine it can be several times the figure above.
 void BM_UninstallerProgressTickAfterSleep(benchmark::State& state)
 {
-    CProgressScene scene;
-    if (!scene.IsValid()) {
-        state.SkipWithError("the product skin did not build (build the tvu_skin target first)");
-        return;
-    }
-    for (int i = 0; i < 300; ++i)
-        scene.Tick();
-    std::vector<double> ticks;
-    for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const auto start = std::chrono::steady_clock::now();
-        scene.Tick();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        ticks.push_back(seconds);
-    }
-    std::sort(ticks.begin(), ticks.end());
-    state.counters["cpu_ms_per_s"] = 1000.0 * ticks[ticks.size() / 2] * 100;
-}
-BENCHMARK(BM_UninstallerProgressTickAfterSleep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+    RunProgress(state, Pace::AfterSleep);
+}
+BENCHMARK(BM_UninstallerProgressTickAfterSleep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSleepRunMs / kProgressIntervalMs);
 
 } // namespace
 
